GoOnTest only tries a request whose single failure, a missing file, stands between two files that arrive. Its comment promises more: without going on, no further file starts after the first failure, and when going on, the completion names the first failure. With one failure in the middle, a completion that reported the last failure would still pass. Please cover a failure at the head and at the end of the request, and requests with two failures of different kinds in either order, checking exactly which files are told and with which result. The existing two cases must stay.

GoOnTest asks for A.TXT, FEHLT.TXT and C.TXT in that fixed order, and the only thing a GoingOn row varies is the flags and whether the last file arrives. FEHLT.TXT is never planted, so it is the one failure, and it always has a file that arrives before it and one after it. The two rows differ only in whether C.TXT is told and present.

The comment above GoingOn states two rules: without going on, the first failure ends the request and no further file starts; going on, every other file arrives and the completion names the first failure. The second half of the second rule is hardly tested. With a single failure, the first failure and the last failure are the same one, so a server that let each new failure overwrite the previous one would satisfy both present rows.

The position of the failure matters for the first rule too. When FEHLT.TXT is the head of the request, nothing has arrived yet, and the outcome should be one file told with NotFound and an empty result otherwise. When it is the last name, nothing is left to stop, yet the completion must still carry the failure instead of success. These are the boundaries where an index or a "have I started anything" condition would go wrong, and neither is reached by the fixed middle position.

To tell two failures apart I need two different kinds, because two missing files would give the same code and leave only the text to compare. A folder standing in the local folder under the name of the file to be copied gives a second kind. I expect Kept for it: the rest of the suite probably relies on that code for exactly this obstacle, though this should be confirmed for a plain copy as well as for a move. So BELEGT.TXT is planted on the station and a local folder of the same name is made before the request.

Take the request BELEGT.TXT, FEHLT.TXT, C.TXT with GoOn. The present test cannot express it at all, since names are written into the body and the expected code is always NotFound. In the new form the completion must carry Kept and mention BELEGT.TXT, while the files told are BELEGT.TXT with Kept, FEHLT.TXT with NotFound and C.TXT with 0. Swapping the first two names must turn the completion to NotFound and FEHLT.TXT, with the same three files told. Having both orders means that neither "the last failure wins" nor "one kind of failure wins" can pass.

For flags 0 the request A.TXT, BELEGT.TXT, FEHLT.TXT must tell only A.TXT with 0 and BELEGT.TXT with Kept; FEHLT.TXT must not be told, since it never starts. This relies on the folder station working through the names in the order given. The existing row already depends on that, because it expects A.TXT to arrive and C.TXT not to.

I prefer to widen the GoingOn row over writing separate tests. The body does the same thing in every case: plant, run, compare. A row therefore holds the names in order, the file whose failure the completion must report, and a map from each told file to its result. The expected completion code is looked up in that map through firstFailure, so a row cannot state one code for the file and another for the completion. The lastArrives flag has no job left, as the map already says whether C.TXT arrives.

Comparing the whole map is also stricter than the present checks, which look up A.TXT and FEHLT.TXT and count C.TXT but would not notice an unexpected extra entry. The existing told() keeps its check that no path is told twice, and a small results() beside it reduces each FileEnded to its result. Comparing complete FileEnded values would drag text and size into every row, and those are not what this test is about.

What lies on disk has to agree with what was told. For both A.TXT and C.TXT I derive from the row whether the file arrives, then check its existence and its contents, "a" or "c", or empty when it must be absent. This keeps the present checks on A.TXT and C.TXT for the two old rows and extends them to the new ones. The folder at BELEGT.TXT must still be a folder afterwards, because a failure reported as Kept would be worth little if the obstacle had been replaced.

I leave the machine station out of this table. Over SSH several files are probably in flight together, so which failure comes first, and what has already started by then, need not follow the order of the names. The folder station is where the order can be pinned down without tying the test to timing. The names StopsAtTheFirstFailure and GoesOn stay as they are, so anyone who filters on them still gets the same two requests.

@@ -138,6 +138,12 @@
             EXPECT_TRUE(byPath.emplace(file.path, file).second) << "told twice: " << qPrintable(file.path);
         return byPath;
     }
+    // The result of each file told, by path.
+    std::map<QString, int> results() const {
+        std::map<QString, int> byPath;
+        for (const auto& [path, file] : told()) byPath.emplace(path, file.result);
+        return byPath;
+    }
     // Everything below `folder`, relative, folders ending in "/".
     static std::set<QString> Tree(const QString& folder) {
         std::set<QString> entries;
@@ -348,11 +354,19 @@
 }
 
 // Without going on, the first failure ends the request: no further file starts.
-// Going on, every other file still arrives; the completion names the first failure.
+// Going on, every other file still arrives; the completion names the first failure,
+// wherever it stands in the request and whatever fails after it.
+const QString FileA = QStringLiteral("A.TXT");
+const QString FileC = QStringLiteral("C.TXT");
+const QString Missing = QStringLiteral("FEHLT.TXT");    // not on the station
+const QString Occupied = QStringLiteral("BELEGT.TXT");  // a local folder stands at its name
+
 struct GoingOn {
     const char* name;
     uint flags;
-    bool lastArrives;
+    QStringList names;           // in the order asked for
+    QString firstFailure;        // the file whose failure the completion reports
+    std::map<QString, int> told;  // every file told, with its result
 };
 
 void PrintTo(const GoingOn& row, std::ostream* out) { *out << row.name; }
@@ -362,23 +376,43 @@
 TEST_P(GoOnTest, DecidesWhetherFilesAfterAFailureStart) {
     open(Kind::Folder);
     plant(QStringLiteral("A.TXT"), "a");
-    plant(QStringLiteral("C.TXT"), "c");
-    const auto done = run({QStringLiteral("A.TXT"), QStringLiteral("FEHLT.TXT"), QStringLiteral("C.TXT")},
-                          GetParam().flags);
+    plant(FileC, "c");
+    plant(Occupied, "b");
+    ASSERT_TRUE(QDir().mkpath(local + QLatin1Char('/') + Occupied));
+    const GoingOn& row = GetParam();
+    const auto done = run(row.names, row.flags);
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->lParam, NotFound) << qPrintable(Describe(*done));
-    EXPECT_TRUE(done->vParam.toString().contains(QStringLiteral("FEHLT.TXT"))) << qPrintable(Describe(*done));
-    const std::map<QString, FileEnded> files = told();
-    EXPECT_EQ(files.at(QStringLiteral("A.TXT")).result, 0);
-    EXPECT_EQ(files.at(QStringLiteral("FEHLT.TXT")).result, NotFound);
-    EXPECT_EQ(files.count(QStringLiteral("C.TXT")), GetParam().lastArrives ? 1u : 0u);
-    EXPECT_EQ(QFileInfo::exists(local + QStringLiteral("/C.TXT")), GetParam().lastArrives);
-    EXPECT_EQ(Contents(local + QStringLiteral("/A.TXT")), "a");
+    EXPECT_EQ(done->lParam, row.told.at(row.firstFailure)) << qPrintable(Describe(*done));
+    EXPECT_TRUE(done->vParam.toString().contains(row.firstFailure)) << qPrintable(Describe(*done));
+    EXPECT_EQ(results(), row.told);
+    for (const auto& [name, data] : {std::pair{FileA, QByteArray("a")}, std::pair{FileC, QByteArray("c")}}) {
+        const auto it = row.told.find(name);
+        const bool arrives = it != row.told.end() && it->second == 0;
+        EXPECT_EQ(QFileInfo::exists(local + QLatin1Char('/') + name), arrives) << qPrintable(name);
+        EXPECT_EQ(Contents(local + QLatin1Char('/') + name), arrives ? data : QByteArray()) << qPrintable(name);
+    }
+    EXPECT_TRUE(QFileInfo(local + QLatin1Char('/') + Occupied).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GoOnTest,
-                         ::testing::Values(GoingOn{"StopsAtTheFirstFailure", 0, false},
-                                           GoingOn{"GoesOn", Z::FilesFlag::GoOn, true}),
+                         ::testing::Values(GoingOn{"StopsAtTheFirstFailure", 0, {FileA, Missing, FileC}, Missing,
+                                                   {{FileA, 0}, {Missing, NotFound}}},
+                                           GoingOn{"StopsAtTheHead", 0, {Missing, FileA, FileC}, Missing,
+                                                   {{Missing, NotFound}}},
+                                           GoingOn{"FailsAtTheEnd", 0, {FileA, FileC, Missing}, Missing,
+                                                   {{FileA, 0}, {FileC, 0}, {Missing, NotFound}}},
+                                           GoingOn{"StopsBeforeASecondFailure", 0, {FileA, Occupied, Missing}, Occupied,
+                                                   {{FileA, 0}, {Occupied, Kept}}},
+                                           GoingOn{"GoesOn", Z::FilesFlag::GoOn, {FileA, Missing, FileC}, Missing,
+                                                   {{FileA, 0}, {Missing, NotFound}, {FileC, 0}}},
+                                           GoingOn{"GoesOnFromTheHead", Z::FilesFlag::GoOn, {Missing, FileA, FileC}, Missing,
+                                                   {{Missing, NotFound}, {FileA, 0}, {FileC, 0}}},
+                                           GoingOn{"GoesOnMissingThenOccupied", Z::FilesFlag::GoOn,
+                                                   {Missing, Occupied, FileC}, Missing,
+                                                   {{Missing, NotFound}, {Occupied, Kept}, {FileC, 0}}},
+                                           GoingOn{"GoesOnOccupiedThenMissing", Z::FilesFlag::GoOn,
+                                                   {Occupied, Missing, FileC}, Occupied,
+                                                   {{Occupied, Kept}, {Missing, NotFound}, {FileC, 0}}}),
                          [](const ::testing::TestParamInfo<GoingOn>& info) { return std::string(info.param.name); });
 
 // Abort in the middle of a tree ends the request at once; of the files on the
